Drawing a debug sphere tree does work that it then throws away. Every node has its centre transformed to world space and gets a copy of the whole orientation, including inner nodes that draw no sphere. The walk also hands the inner colour and a fixed "don't draw inner" argument down to levels that can never use them. Please restructure the tree drawing so that only nodes that really draw a sphere cost a transform, and the top-level inner sphere is clearly separate from the leaves. The segments, their colours and their order must stay exactly as they are, and so must the public functions.

DrawDebugSphereTree currently does two jobs in one recursive function. It may draw the top node in innerArgb, and it finds the leaves below that node and draws them in leafArgb. Before it knows which case applies, it copies frame into sphereFrame and overwrites the position with frame.LocalToWorld(node->m_Centre). Only afterwards does it test for children, and an inner node with drawInner false never uses the result.

That is the usual case, not a rare one. The recursive call always passes false for drawInner, so no inner node below the top can draw a sphere. The rigid collision body also passes false at the top, so for that caller every inner node in the tree pays for a copy and a transform that are discarded. COrientation is twelve floats, and the sphere code reads only m_Position from it, so even for the leaves most of the copy serves no purpose.

The signature causes the same trouble for a reader. innerArgb and drawInner travel down through each level, although they matter only to the first call. One has to notice the literal false in the recursive call to understand that "inner" means the top node alone. I want that rule to be plain from the structure.

The cause is that the only way to draw a sphere is through a COrientation. I will therefore move the body of DrawDebugSphere into a file-local DrawSphereAt that takes a world centre, and let DrawDebugSphere forward frame.m_Position to it. The frame's axes play no part in the outline today, so passing only the position loses nothing. The null check on context moves along with the body, so DrawDebugSphere still draws nothing for a null context.

The leaves then get their own file-local walker, DrawLeafSpheres, which takes the node, the root frame and one colour. If the node is a leaf, it transforms the centre and draws; otherwise it only visits the children. DrawDebugSphereTree keeps its check for a null context or node, draws the top sphere if that is wanted, and starts the walker. Centres at every depth are relative to the same root frame, so the walker must pass frame on unchanged. That fact is easy to get wrong, so its comment moves to the walker.

A smaller change would be to keep the single function and move the transform into the two branches that draw. That would save the wasted transforms, but the two unused arguments would still go down through the levels, and the orientation copy would remain for each drawn sphere. An explicit stack in place of recursion would need a container, and children would have to be pushed in reverse to keep the drawing order. I see no need for that, because the walk is as deep as it was before and each call now carries less.

Take a top node with two inner children, each holding two leaves, which makes seven nodes. With drawInner false, the present code makes seven copies of the orientation and seven LocalToWorld calls to draw four spheres. The new code makes four LocalToWorld calls and no copies. With drawInner true, five spheres are drawn, and the count falls from seven transforms to five. The coordinates do not move: for a frame at (10, 0, 0) with identity axes and a leaf centred at (0, 0, 2) with radius 1, both versions place the sphere at (10, 0, 2), and the unit direction (0, 0, 1) gives the point (10, 0, 3).

Two edge cases need care. A top node without children is a leaf, and today it is drawn once in leafArgb even when drawInner is true. The top-sphere condition therefore has to include !node->IsLeaf(), or such a node would be drawn twice. A node with a positive m_ChildCount but a null m_Children also counts as a leaf today. IsLeaf() is true when the count is zero or less or the pointer is null, which is the exact opposite of the present test, so I can use it in both places.

A transform that no longer happens cannot be seen from outside, so tests should pin the output instead. The useful cases are a tree at least three levels deep with drawInner both on and off, and a lone leaf with drawInner on. They should check that the top sphere comes first, that the leaves follow in child order, and that deeper inner nodes add no segments. A rotated root frame would also confirm that centres on the lower levels are still transformed exactly once. The comment at the top of the file describes the tree walk, so it has to be reworded to match.

@@ -11,8 +11,9 @@
 
 // Spheres, sphere trees and vectors all end up as coloured segments passed to
 // CMeshRenderer::AddLine. A sphere scales and shifts one shared grid of unit directions, so the
-// trigonometry runs once, on first use. A tree is walked recursively and draws through the sphere
-// call. A null context draws nothing.
+// trigonometry runs once, on first use. A tree draws its top sphere when asked and is then walked
+// recursively for its leaves; only a node that is drawn has its centre taken to the world. A null
+// context draws nothing.
 constexpr int GRID_POINTS = DEBUG_SPHERE_GRID * DEBUG_SPHERE_GRID;
 
 const std::array<TVector3, GRID_POINTS>& UnitSphereGrid()
@@ -34,16 +35,15 @@
     return grid;
 }
 
-} // namespace
-
-void DrawDebugSphere(CMeshRenderer* context, const COrientation& frame, float radius, uint32_t argb)
+// The outline around a world position; single spheres and tree nodes both draw through it.
+void DrawSphereAt(CMeshRenderer* context, const TVector3& centre, float radius, uint32_t argb)
 {
     if (!context)
         return;
     const auto& grid = UnitSphereGrid();
     std::array<TVector3, GRID_POINTS> points;
     for (size_t k = 0; k < points.size(); ++k)
-        points[k] = frame.m_Position + grid[k] * radius;
+        points[k] = centre + grid[k] * radius;
     auto at = [&](int i, int j) -> const TVector3& { return points[size_t(i + DEBUG_SPHERE_GRID * j)]; };
     // Both loops stop one short because each cell reads its neighbours at i + 1 and j + 1.
     for (int j = 0; j + 1 < DEBUG_SPHERE_GRID; ++j)
@@ -53,23 +53,35 @@
         }
 }
 
+// The leaves at or below node, in child order. Centres at every depth are relative to the same root
+// frame, which is why the recursion passes frame on unchanged.
+void DrawLeafSpheres(CMeshRenderer* context, const CSphereTreeNode& node, const COrientation& frame,
+                     uint32_t argb)
+{
+    if (node.IsLeaf()) {
+        DrawSphereAt(context, frame.LocalToWorld(node.m_Centre), node.m_Radius, argb);
+        return;
+    }
+    for (int32_t i = 0; i < node.m_ChildCount; ++i)
+        DrawLeafSpheres(context, node.m_Children[i], frame, argb);
+}
+
+} // namespace
+
+void DrawDebugSphere(CMeshRenderer* context, const COrientation& frame, float radius, uint32_t argb)
+{
+    DrawSphereAt(context, frame.m_Position, radius, argb);
+}
+
 void DrawDebugSphereTree(CMeshRenderer* context, const CSphereTreeNode* node, const COrientation& frame,
                          uint32_t innerArgb, uint32_t leafArgb, bool drawInner)
 {
     if (!context || !node)
         return;
-    COrientation sphereFrame = frame;
-    // Centres at every depth are relative to the same root frame, which is why the recursion
-    // passes on frame and not sphereFrame.
-    sphereFrame.m_Position = frame.LocalToWorld(node->m_Centre);
-    if (node->m_ChildCount > 0 && node->m_Children) {
-        if (drawInner)
-            DrawDebugSphere(context, sphereFrame, node->m_Radius, innerArgb);
-        for (int32_t i = 0; i < node->m_ChildCount; ++i)
-            DrawDebugSphereTree(context, &node->m_Children[i], frame, innerArgb, leafArgb, false);
-        return;
-    }
-    DrawDebugSphere(context, sphereFrame, node->m_Radius, leafArgb);
+    // A top node without children is a leaf: it is drawn once, in the leaf colour, even with drawInner.
+    if (drawInner && !node->IsLeaf())
+        DrawSphereAt(context, frame.LocalToWorld(node->m_Centre), node->m_Radius, innerArgb);
+    DrawLeafSpheres(context, *node, frame, leafArgb);
 }
 
 void DrawDebugVector(CMeshRenderer* context, const TVector3& start, const TVector3& direction, float length,
